Thumbnails of two-colour pages lose their colours. A 1-bit page whose palette is, say, navy on white or red on yellow is stored with a thumbnail in shades of grey, so it looks like any black-and-white scan in the folder. Two colours of similar brightness can even run together until the content disappears. We want the thumbnail of such a page to show the page's own two colours, with the averaged pixels as smooth mixes of them. Pages whose two colours are both grey, and pages of greater depth, should keep the thumbnails they get today.

In `CreateThumbnail`, a page with `GetBitsPerPixel() == 1` takes a path of its own. It is resized without resampling to `kInkCell` times the thumbnail size, turned into an 8-bit grey image with `Grayscale(kThumbnailBits)`, and then scaled down with `kResampledResize`. That averages the ink well, but the grey step runs whatever the palette holds. A 1-bit image has a palette of two arbitrary colours, so a navy-on-white page loses its navy there, and nothing afterwards restores it.

The loss can be more than cosmetic. `Grayscale` has to reduce each colour to one level, probably by brightness. Two colours that land on nearly the same level then become nearly the same grey, and the thumbnail looks empty although the page is readable. Restoring colour after the present grey step would therefore come too late. The two palette entries have to be read before that step, and the grey step has to receive something that keeps them apart.

The obvious alternative is to convert such a page to 24 bits with `ColorRes` and let the resampled resize work in full colour. I decide against it because the thumbnail is saved with 8 bits, so the blended result would have to be reduced to a palette again, and I would depend on how that reduction chooses its colours. With only two source colours, every averaged pixel lies on the straight line between them. 256 levels along that line describe the result directly, and an 8-bit palette holds exactly that many.

So I keep the grey averaging and change what the grey means. Before the enlargement, `TakeInkColours` remembers both palette entries and makes index 0 black and index 1 white. After averaging, a grey level states how far a pixel lies from the first colour towards the second. `PutInkColours` then replaces each grey in the thumbnail's palette with the corresponding mix, computed per channel by `MixInk` with rounding. The pixels themselves need no further work.

Take a page with index 0 navy, `0x00800000` as a `ColorRef`, and index 1 white. Today the grey step leaves a dark grey and white, and a pixel half covered with ink becomes some grey between them. With the change, navy is treated as level 0 and white as level 255, so a half-covered pixel comes out near level 128. `MixInk` gives 128 for red, 128 for green and 192 for blue at that level, which is `0x00C08080`, a pale navy. Level 0 gives back exactly `0x00800000`, and level 255 gives exactly `0x00FFFFFF`.

An ordinary black-and-white page must not change. `GetIsGrayscale` returns 1 when the palette holds only greys, and in that case `TakeInkColours` returns nothing and leaves the palette alone. The page then goes through the same enlargement and the same `Grayscale` call with the same arguments as now, and the recolouring is skipped. This also covers pages with inverted palettes or two middle greys. Pages deeper than 1 bit never enter the branch, so their `ink` stays empty as well.

I do not want to assume what depth the resampled resize leaves behind. Palette entries can only be written for an image of up to 8 bits, so a 24-bit result would silently ignore the recolouring. For that reason `PutInkColours` first calls `Grayscale(kThumbnailBits)` again, which should change little or nothing if the image is already 8-bit grey. It also reads the level from each palette entry instead of taking the index as the level, so the order of the greys does not matter. If that call fails, `CreateThumbnail` returns false before anything is stored, like the other failures there.

The viewer makes thumbnails from the control it displays, and a palette write probably asks for a repaint each time. Writing 256 entries one by one could therefore trigger 256 notifications. I switch auto-repaint off around the loop and then put back the setting the caller had. One side effect remains: if the first enlargement fails, the control is left with the black and white palette. The function already leaves a changed image behind on later failures, so I accept that and do not add a rollback.

The signature and the progress report of 99 before encoding stay as they are, and the recolouring happens before that report. What a caller can notice is the coloured picture in `ThumbData` and the same colours in the image left in the control. Thumbnails already stored stay grey until they are made again.

A test should build a 1-bit page in navy and white, create its thumbnail and check that solid areas decode to those exact colours and that a mixed area lies between them. A second case should use two colours of similar brightness and check that they stay distinct. A third should confirm that a black-and-white page still yields a palette of greys only. It is also worth giving index 0 the lighter colour in one case, because swapping the ends of the mix is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "import/thumbnail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/imaging/file_formats.h"
 #include "platform/imaging/imaging_control.h"
@@ -29,6 +30,11 @@
 // the thumbnail's size, so that each thumbnail pixel still averages many
 // decoded pixels and fine patterns average out as from the whole page.
 constexpr int kDecodeMargin = 2;
+constexpr int kThumbnailColours = 1 << kThumbnailBits;
+constexpr imaging::ColorRef kBlack = 0x000000;
+constexpr imaging::ColorRef kWhite = 0xFFFFFF;
+// The highest level of a colour channel, and the mask of one channel.
+constexpr imaging::ColorRef kFullLevel = 0xFF;
 
 // Fits the side chosen by comparing fw and fh to `side` pixels (through its
 // reciprocal), scaling the other axis by the resolutions, and recomputes.
@@ -45,6 +51,49 @@
     }
     fw = width / ux;
     fh = height / uy;
+}
+
+// The two colours of a 1-bit page, by palette index.
+struct InkColours {
+    imaging::ColorRef zero = 0;
+    imaging::ColorRef one = 0;
+};
+
+// Takes the colours out of a 1-bit page, leaving index 0 black and index 1
+// white, so that a grey made from it tells how much of each colour it mixes.
+// Nothing, with the page unchanged, when both colours are greys.
+std::optional<InkColours> TakeInkColours(imaging::ImagingControl& control) {
+    if (control.GetIsGrayscale() != 0) return std::nullopt;
+    const InkColours ink{control.GetBitmapPalette(0), control.GetBitmapPalette(1)};
+    control.SetBitmapPalette(0, kBlack);
+    control.SetBitmapPalette(1, kWhite);
+    return ink;
+}
+
+// The colour `level` / 255 of the way from ink.zero to ink.one.
+imaging::ColorRef MixInk(const InkColours& ink, imaging::ColorRef level) {
+    imaging::ColorRef mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const imaging::ColorRef zero = (ink.zero >> shift) & kFullLevel;
+        const imaging::ColorRef one = (ink.one >> shift) & kFullLevel;
+        const imaging::ColorRef sum = zero * (kFullLevel - level) + one * level;
+        mixed |= ((sum + kFullLevel / 2) / kFullLevel) << shift;
+    }
+    return mixed;
+}
+
+// Turns the greys of the scaled-down page into mixes of the colours taken
+// from it. The palette is written with repaints off, to show it only whole.
+imaging::Status PutInkColours(imaging::ImagingControl& control, const InkColours& ink) {
+    if (const imaging::Status status = control.Grayscale(kThumbnailBits);
+        status != imaging::kStatusOk)
+        return status;
+    const bool repaint = control.autoRepaint();
+    control.SetAutoRepaint(false);
+    for (short i = 0; i < kThumbnailColours; ++i)
+        control.SetBitmapPalette(i, MixInk(ink, control.GetBitmapPalette(i) & kFullLevel));
+    control.SetAutoRepaint(repaint);
+    return imaging::kStatusOk;
 }
 
 }  // namespace
@@ -112,14 +161,18 @@
         static_cast<int>(reduced ? control.GetInfoWidth() : control.GetBitmapWidth()),
         static_cast<int>(reduced ? control.GetInfoHeight() : control.GetBitmapHeight()), tw, th,
         control.GetBitmapXRes(), control.GetBitmapYRes());
-    if (control.GetBitsPerPixel() == 1 &&
-        (control.Resize(static_cast<float>(kInkCell * tw), static_cast<float>(kInkCell * th),
-                        kPlainResize) != imaging::kStatusOk ||
-         control.Grayscale(kThumbnailBits) != imaging::kStatusOk))
-        return false;
+    std::optional<InkColours> ink;
+    if (control.GetBitsPerPixel() == 1) {
+        ink = TakeInkColours(control);
+        if (control.Resize(static_cast<float>(kInkCell * tw), static_cast<float>(kInkCell * th),
+                           kPlainResize) != imaging::kStatusOk ||
+            control.Grayscale(kThumbnailBits) != imaging::kStatusOk)
+            return false;
+    }
     if (control.Resize(static_cast<float>(tw), static_cast<float>(th), kResampledResize) !=
         imaging::kStatusOk)
         return false;
+    if (ink && PutInkColours(control, *ink) != imaging::kStatusOk) return false;
     if (progress) progress(99);
     ThumbInfo thumb;
     if (control.SaveMemory(thumb.ThumbData, imaging::kFormatPng, kThumbnailBits, 0) !=
